The progress panel view tests repeat themselves in two ways. Each state is set up with a positional list of four content fields, most of them empty, so a reader has to look up which slot is the load sample and which is the task button callback. The search for a detail line is also written out twice, and only one copy explains why it compares tool tips. Please make each test state only what differs in its panel content, and keep the detail line search, with its explanation, in one place. Every existing check must stay as strict as it is.

These tests drive one ProgressPanelView through several states by calling setContent repeatedly. Each call passes a braced list of four positional values: the entries, the load sample, the callback for the task button and the cancel callback. A typical call reads {{entryWith({})}, std::nullopt, {}, {}}. Only the first value matters there, but nothing at the call says what the remaining three are.

This is most awkward in the footer test, because the second and third positions are its whole subject. One step puts sample in the second slot, and a later step puts a lambda in the third. To see that the later step also takes the sample away again, a reader has to know that std::nullopt in the second position is the load sample. The two last fields are both written as {} in most calls, so the calls alone do not tell them apart.

The second repetition is the detail line search. The test without a total and the test for the copy into the Trash both declare a found flag, walk over findChildren<QLabel *>() and combine the flag with a toolTip() comparison. The reason for using the tool tip is that the panel may elide long text, but that reason stands only in the first loop. Somebody changing the second loop could reasonably switch it to text() and get a check that depends on the width of the label.

I put the content set-up into a small function, showEntry, which takes the panel, one entry, an optional CPULoadSample and an optional callback for the task button. The last two default to empty. Inside, the Content aggregate is built with designated initializers, so each field is named once, in the order in which the struct declares them. entryWith already builds its Entry in this way, so the style is not new here. A step that needs only an entry then mentions only the entry, and the steps that need a sample or a callback show exactly that.

The cancel callback does not become a parameter. All the calls pass an empty one today, and a parameter that no test uses would bring back the noise I want to remove. showEntry sets onCancel to an empty value explicitly, and its comment says that no test here cancels a job. If a cancel test is written later, it can extend the function or call setContent directly.

The search becomes showsDetail, which takes the panel and the expected text and returns whether a label has that text as its tool tip. It uses std::any_of over the same list of labels, and the comment about elided text moves there, so it covers both uses. std::any_of stops at the first match, whereas the loops go on to the end, but reading a tool tip changes nothing, so the answer is the same. A small gain is that a failing EXPECT_TRUE then prints the showsDetail expression with its expected text, instead of just the word found.

I considered a test fixture holding the panel as a member, but the footer test also has to call show() and look up its child widgets, and sharing the panel would not shorten the content lists. I also considered a common helper for the bar position. The range test compares percentages, while the Trash test uses value() * 4 / maximum() and deliberately accepts anything from a quarter to just under a half. Forcing both into one form would change what one of them accepts, so I leave those expressions alone.

Two inputs show that the checks keep their meaning. For the copy into the Trash, the entry has 1 of 4 bytes completed and the item name docs. Today the loop sets found to true if a label's tool tip equals the formatted progress.movingToTrash text for docs, and showsDetail returns true for the same label and false if there is none. For the range case with 150 of 100 bytes, the panel gets the same single entry, an empty sample and two empty callbacks either way, and the expected percentage stays 100.

The footer steps need the most care, since they check that an earlier state is replaced. The first step passes no sample and no callback, so both defaults apply and both widgets must be hidden. The second passes sample, so the load view must be visible while the button stays hidden. The third passes std::nullopt explicitly, followed by the lambda, so it still checks that a load view already shown gets hidden again. The lambda captures shown by reference and is clicked within the same test, so its lifetime is fine.

The new code needs the algorithm, functional and utility headers for std::any_of, std::function and std::move, so I include them directly. No new test case is needed, because the panel's behaviour does not change and the existing expectations already exercise both functions. What matters is that the expected values, the visibility checks and the click count stay exactly as they are.

@@ -5,8 +5,11 @@
  * one showed, so one panel runs through several states. The statistics text comes from a static
  * function and is compared without building a panel.
  */
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +64,23 @@
     }
 }
 
+// Fills the panel with a single entry. The load sample and the callback for the task button are
+// left out unless given; no test here cancels a job, so the cancel callback is always empty.
+void showEntry(ProgressPanelView &panel, ProgressPresenter::Entry entry, std::optional<CPULoadSample> cpu = {},
+               std::function<void()> onShowTasks = {}) {
+    panel.setContent({.entries = {std::move(entry)},
+                      .cpu = std::move(cpu),
+                      .onShowTasks = std::move(onShowTasks),
+                      .onCancel = {}});
+}
+
+// Whether one of the panel's labels holds this detail line. The tool tip is compared, not the
+// label's text, because the panel may elide long text to fit.
+bool showsDetail(const ProgressPanelView &panel, const QString &detail) {
+    const auto labels = panel.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->toolTip() == detail; });
+}
+
 // Returns the first bar found, so its callers fill the panel with a single entry.
 QProgressBar *barOf(const ProgressPanelView &panel) {
     return panel.findChild<QProgressBar *>();
@@ -74,40 +94,27 @@
     };
     // Reports can run past the total or below zero: 150 of 100 has to read as full, -5 as empty.
     for (const Case &testCase : {Case{{50, 100, 0, 0}, 50}, Case{{150, 100, 0, 0}, 100}, Case{{-5, 100, 0, 0}, 0}}) {
-        panel.setContent({{entryWith(testCase.progress)}, std::nullopt, {}, {}});
+        showEntry(panel, entryWith(testCase.progress));
         QProgressBar *bar = barOf(panel);
         ASSERT_NE(bar, nullptr);
         // Scaled to percent, so the check does not depend on the maximum the bar uses internally.
         EXPECT_EQ(bar->value() * 100 / bar->maximum(), testCase.expectedPercent);
     }
     // Without a total the bar runs without a value and the detail line says the contents are being read.
-    panel.setContent({{entryWith({})}, std::nullopt, {}, {}});
+    showEntry(panel, entryWith({}));
     // With minimum and maximum both 0, Qt draws a busy bar without a value.
     EXPECT_EQ(barOf(panel)->maximum(), 0);
-    const QString reading = QString::fromStdString(L10n::string("progress.readingDirectory"));
-    bool found = false;
-    for (const QLabel *label : panel.findChildren<QLabel *>()) {
-        // The tool tip is compared, not the label's text, because the panel may elide long text to
-        // fit.
-        found = found || label->toolTip() == reading;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsDetail(panel, QString::fromStdString(L10n::string("progress.readingDirectory"))));
 }
 
 // While a replaced item is copied into the Trash, the detail line names it and the bar follows the copy.
 TEST(ProgressPanelView, ACopyIntoTheTrashNamesTheOldItem) {
     ProgressPanelView panel;
-    panel.setContent(
-        {{entryWith({.completedBytes = 1, .totalBytes = 4, .trashedItemName = "docs"})}, std::nullopt, {}, {}});
+    showEntry(panel, entryWith({.completedBytes = 1, .totalBytes = 4, .trashedItemName = "docs"}));
     // 1 of 4 bytes is a quarter. The integer division gives 1 for a bar filled from a quarter to
     // just under a half.
     EXPECT_EQ(barOf(panel)->value() * 4 / barOf(panel)->maximum(), 1);
-    const QString moving = text("progress.movingToTrash %@", {std::string("docs")});
-    bool found = false;
-    for (const QLabel *label : panel.findChildren<QLabel *>()) {
-        found = found || label->toolTip() == moving;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsDetail(panel, text("progress.movingToTrash %@", {std::string("docs")})));
 }
 
 TEST(ProgressPanelView, TheFooterHoldsTheLoadAndTheTaskCenterButtonOnlyWhenGiven) {
@@ -123,11 +130,11 @@
     ASSERT_NE(load, nullptr);
     ASSERT_NE(showTasks, nullptr);
 
-    panel.setContent({{entryWith({})}, std::nullopt, {}, {}});
+    showEntry(panel, entryWith({}));
     EXPECT_FALSE(load->isVisible());
     EXPECT_FALSE(showTasks->isVisible());
 
-    panel.setContent({{entryWith({})}, sample, {}, {}});
+    showEntry(panel, entryWith({}), sample);
     EXPECT_TRUE(load->isVisible());
     EXPECT_FALSE(load->summary().isEmpty());
     EXPECT_EQ(load->accessibleName(), load->summary());
@@ -136,7 +143,7 @@
     int shown = 0;
     // The sample is missing again here, so this step also checks that a load view already shown
     // gets hidden.
-    panel.setContent({{entryWith({})}, std::nullopt, [&] { ++shown; }, {}});
+    showEntry(panel, entryWith({}), std::nullopt, [&] { ++shown; });
     EXPECT_FALSE(load->isVisible());
     ASSERT_TRUE(showTasks->isVisible());
     showTasks->click();
